The keys of the [Alarms] and [Log] sections are spelled out separately for loading, for saving and for deciding whether a section differs from the defaults. Whoever adds a setting has to keep all three in step, and nothing reports a miss. A setting forgotten in the comparison, for example, is lost on save when it is the only change and its section is not in the file yet. Each key should be described in one place that loading, saving and the comparison all follow. Existing files must load and save as they do today.

Each stored value currently appears in three lists. saveAlarms and saveLog write the keys with setValue, loadTelemetrySettings names the same keys again with their ranges, and saveTelemetrySettings names the members a third time in alarmsChanged and logChanged. The two sections hold eleven keys together, so there are thirty-three mentions that have to agree, and only the programmer's attention keeps them in agreement.

The worst miss is in the comparison. Suppose someone adds a new alarm flag to the save and load lists but forgets alarmsChanged. If the operator changes only that flag and the file has no [Alarms] keys yet, alarmsChanged is false, sectionKeys is empty, and saveAlarms is never called. The setting is lost at the next start without any message. A key missing from the load list is just as quiet, because the value is written and then never read back.

The lists already have the same shape, which makes merging them safe. The [Alarms] keys run from SWR_Limit to Comm_Lost in the same order when loading and when saving, and the [Log] keys are Running, Path, Keep_Days in both. One order can therefore serve both directions. Freshly written sections keep their key order, and the calls that can reject a value still happen in the same sequence.

I put the list into two function templates, visitAlarms and visitLog. They call a number, flag or path callable once per key with the section, the key name and a pointer to the member. For a number they also pass the minimum, the maximum and the decimals. Two functions fit better than one, because the decision to write is made per section: a changed log path must not bring an [Alarms] section into the file.

Pointers to members are what let the comparison join in. If the visitor passed references into one TelemetrySettings, loading and saving would work, but comparing needs the same member of two objects, s and defaults. With a pointer, the compare lambda evaluates s.*member != defaults.*member and ignores the range arguments through a trailing pack. The member always comes directly after the key, so that one lambda fits numbers, flags and the path alike.

A simpler idea is to replace only the comparison with the defaulted operator== that TelemetrySettings already has. That would cover new members automatically, but it answers for the whole struct and not for one section, so a change in the log alone would also write the alarms. It would also leave the load and save lists separate. Comparing the formatted texts instead of the values is no better, because it would change a result, as the SWR_Limit example further down makes clear.

In the load function, the number and flag lambdas keep their bodies and only change how they reach the target. They take the pointer and bind a reference named target to s.*member at the top, so the statements that use target need no change. The path gets a small lambda of its own with the present rule: the text is taken as written, and an empty value keeps the current path.

Saving numbers needs some care. Today SWR_Limit goes through QLocale::c() with one decimal, while the three int members go through QString::number. The new number lambda uses QLocale::c() for all of them, with the decimals from the list. For an int, the conversion to double is exact, and zero decimals print no decimal point. The C locale omits group separators by default, so a Hold_ms of 60000 is still written as 60000. The decimals that limit loading now also determine the written form, so these two cannot drift apart either.

Take an empty profile and settings that differ from the defaults only in Hold_ms, set to 2500. Under the present code alarmsChanged is true, and saveAlarms writes all eight keys, among them SWR_Limit as 2.5, Temperature_Limit as 70, Hold_ms as 2500 and Sound as Yes. logChanged is false, so no [Log] section appears. Under the new code, compare sets changed while visiting Hold_ms, and visitAlarms then writes the same eight keys with the same texts. After that, changed is reset to false, visiting the log finds no difference, and [Log] stays absent.

A second case is SWR_Limit at 2.54 with everything else at its default. Today the values 2.54 and 2.5 differ, so the section is written, although the stored text is 2.5. The new comparison still works on the double and gives the same outcome. The reset of changed between the sections matters here as well: without it, this alarm difference would also write the [Log] section of an untouched panel.

Some behaviour has to survive on purpose. A section that already has keys is still rewritten in full, even when every value equals its default. A path with a line break is still handed to setValue, which refuses it and leaves the old one in place. Both public functions keep their signatures, so the settings store and the unit tests that call them compile as before. The cost is that the lambdas are generic and the two visitors are templates, but they stay in this file's unnamed namespace.

A test should pin the per-section decision for every key: start from an empty profile, change one member, save, and expect exactly the section that holds it, then load the result and expect equal settings. Saving a default TelemetrySettings into an empty profile should leave it empty. A further case should save a large whole number such as 36500 for Log_Keep_Days and expect plain digits, because the formatting call for the int members is the one thing in the write path that really changes.

@@ -4,7 +4,8 @@
  * when the C locale parses it, it lies in its range and it has no more decimals than allowed, and
  * it takes a flag only as exactly "Yes" or "No". Anything else appends one line to rejected and
  * keeps the current value. Saving writes a whole section only when the file already has keys there
- * or one of its values differs from a default-constructed TelemetrySettings.
+ * or one of its values differs from a default-constructed TelemetrySettings. Each key is listed
+ * once, in visitAlarms or visitLog; loading, saving and that comparison all go through them.
  */
 #include "settings/telemetrysettings.h"
 
@@ -23,22 +24,28 @@
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-void saveAlarms(IniFile& ini, const TelemetrySettings& s) {
-    ini.setValue(Alarms, QStringLiteral("SWR_Limit"), QLocale::c().toString(s.SWR_Limit, 'f', 1));
-    ini.setValue(Alarms, QStringLiteral("Temperature_Limit"), QString::number(s.Temperature_Limit));
-    ini.setValue(Alarms, QStringLiteral("Hold_ms"), QString::number(s.Hold_ms));
-    ini.setValue(Alarms, QStringLiteral("Sound"), yesNo(s.Sound));
-    ini.setValue(Alarms, QStringLiteral("Auto_STBY"), yesNo(s.Auto_STBY));
-    ini.setValue(Alarms, QStringLiteral("SWR_Enabled"), yesNo(s.SWR_Enabled));
-    ini.setValue(Alarms, QStringLiteral("Temperature_Enabled"), yesNo(s.Temperature_Enabled));
-    ini.setValue(Alarms, QStringLiteral("Comm_Lost"), yesNo(s.Comm_Lost));
+// Calls number or flag once for each [Alarms] key, in the order of loading and saving. A number
+// comes with its smallest and largest value and its decimals.
+template <typename Number, typename Flag>
+void visitAlarms(const Number& number, const Flag& flag) {
+    using S = TelemetrySettings;
+    number(Alarms, QStringLiteral("SWR_Limit"), &S::SWR_Limit, 1.0, 25.5, 1);
+    number(Alarms, QStringLiteral("Temperature_Limit"), &S::Temperature_Limit, 20, 150, 0);
+    number(Alarms, QStringLiteral("Hold_ms"), &S::Hold_ms, 0, 60'000, 0);
+    flag(Alarms, QStringLiteral("Sound"), &S::Sound);
+    flag(Alarms, QStringLiteral("Auto_STBY"), &S::Auto_STBY);
+    flag(Alarms, QStringLiteral("SWR_Enabled"), &S::SWR_Enabled);
+    flag(Alarms, QStringLiteral("Temperature_Enabled"), &S::Temperature_Enabled);
+    flag(Alarms, QStringLiteral("Comm_Lost"), &S::Comm_Lost);
 }
 
-void saveLog(IniFile& ini, const TelemetrySettings& s) {
-    ini.setValue(Log, QStringLiteral("Running"), yesNo(s.Log_Running));
-    // A path with a line break cannot be stored; setValue refuses it and the old one stays.
-    ini.setValue(Log, QStringLiteral("Path"), s.Log_Path);
-    ini.setValue(Log, QStringLiteral("Keep_Days"), QString::number(s.Log_Keep_Days));
+// The same for the [Log] keys.
+template <typename Number, typename Flag, typename Path>
+void visitLog(const Number& number, const Flag& flag, const Path& path) {
+    using S = TelemetrySettings;
+    flag(Log, QStringLiteral("Running"), &S::Log_Running);
+    path(Log, QStringLiteral("Path"), &S::Log_Path);
+    number(Log, QStringLiteral("Keep_Days"), &S::Log_Keep_Days, 0, 36'500, 0);
 }
 } // namespace
 
@@ -50,8 +57,9 @@
     };
     // The target may be a double or an int; after every check passes, v is cast to the target's
     // type, which is exact for an int because decimals 0 admits only whole values.
-    const auto number = [&](const QString& section, const QString& key, double min, double max,
-                            int decimals, auto& target) {
+    const auto number = [&](const QString& section, const QString& key, auto member, double min,
+                            double max, int decimals) {
+        auto& target = s.*member;
         const QString text = Read_Ini_Value(ini, section, key);
         if (text.isEmpty())
             return;
@@ -68,7 +76,8 @@
         }
         reject(section, key, text, QLocale::c().toString(double(target)));
     };
-    const auto flag = [&](const QString& section, const QString& key, bool& target) {
+    const auto flag = [&](const QString& section, const QString& key, auto member) {
+        bool& target = s.*member;
         const QString text = Read_Ini_Value(ini, section, key);
         if (text.isEmpty())
             return;
@@ -79,38 +88,44 @@
             reject(section, key, text, yesNo(target));
     };
 
-    number(Alarms, QStringLiteral("SWR_Limit"), 1.0, 25.5, 1, s.SWR_Limit);
-    number(Alarms, QStringLiteral("Temperature_Limit"), 20, 150, 0, s.Temperature_Limit);
-    number(Alarms, QStringLiteral("Hold_ms"), 0, 60'000, 0, s.Hold_ms);
-    flag(Alarms, QStringLiteral("Sound"), s.Sound);
-    flag(Alarms, QStringLiteral("Auto_STBY"), s.Auto_STBY);
-    flag(Alarms, QStringLiteral("SWR_Enabled"), s.SWR_Enabled);
-    flag(Alarms, QStringLiteral("Temperature_Enabled"), s.Temperature_Enabled);
-    flag(Alarms, QStringLiteral("Comm_Lost"), s.Comm_Lost);
-    flag(Log, QStringLiteral("Running"), s.Log_Running);
     // The path is taken as written, with no check; an empty value keeps the current path.
-    if (const QString path = Read_Ini_Value(ini, Log, QStringLiteral("Path")); !path.isEmpty())
-        s.Log_Path = path;
-    number(Log, QStringLiteral("Keep_Days"), 0, 36'500, 0, s.Log_Keep_Days);
+    const auto path = [&](const QString& section, const QString& key, auto member) {
+        if (const QString text = Read_Ini_Value(ini, section, key); !text.isEmpty())
+            s.*member = text;
+    };
+
+    visitAlarms(number, flag);
+    visitLog(number, flag, path);
 }
 
 void saveTelemetrySettings(IniFile& ini, const TelemetrySettings& s) {
     // A panel whose operator never touched these keeps the file it always had.
     const TelemetrySettings defaults;
-    const bool alarmsChanged =
-        s.SWR_Limit != defaults.SWR_Limit || s.Temperature_Limit != defaults.Temperature_Limit ||
-        s.Hold_ms != defaults.Hold_ms || s.Sound != defaults.Sound ||
-        s.Auto_STBY != defaults.Auto_STBY || s.SWR_Enabled != defaults.SWR_Enabled ||
-        s.Temperature_Enabled != defaults.Temperature_Enabled || s.Comm_Lost != defaults.Comm_Lost;
+    bool changed = false;
+    const auto compare = [&](const QString&, const QString&, auto member, auto...) {
+        changed = changed || s.*member != defaults.*member;
+    };
+    const auto number = [&](const QString& section, const QString& key, auto member, double,
+                            double, int decimals) {
+        ini.setValue(section, key, QLocale::c().toString(double(s.*member), 'f', decimals));
+    };
+    const auto flag = [&](const QString& section, const QString& key, auto member) {
+        ini.setValue(section, key, yesNo(s.*member));
+    };
+    // A path with a line break cannot be stored; setValue refuses it and the old one stays.
+    const auto path = [&](const QString& section, const QString& key, auto member) {
+        ini.setValue(section, key, s.*member);
+    };
+
+    visitAlarms(compare, compare);
     // A section that is already present is rewritten in full, so a file holding only SWR_Limit
     // gains every [Alarms] key on the next save.
-    if (alarmsChanged || !ini.sectionKeys(Alarms).isEmpty())
-        saveAlarms(ini, s);
-    const bool logChanged = s.Log_Running != defaults.Log_Running ||
-                            s.Log_Path != defaults.Log_Path ||
-                            s.Log_Keep_Days != defaults.Log_Keep_Days;
-    if (logChanged || !ini.sectionKeys(Log).isEmpty())
-        saveLog(ini, s);
+    if (changed || !ini.sectionKeys(Alarms).isEmpty())
+        visitAlarms(number, flag);
+    changed = false;
+    visitLog(compare, compare, compare);
+    if (changed || !ini.sectionKeys(Log).isEmpty())
+        visitLog(number, flag, path);
 }
 
 } // namespace tarn::settings
